The token aggregates have a stored JSON form, but the tests only read it back and look at the values. They never feed further tokens to aggregates that were read back, so a stored form that loses state needed for the rest of the stream could go unnoticed. Please extend the assembler tests so that counting also goes on after a reload: order check, extremes, language counts and mean confidence should come out as in an uninterrupted run. Records without a last start should be covered too, with the token that follows. The existing checks stay.

SonioxTokenAggregates is a running summary: each final token changes it, and the result for the next token depends on what earlier tokens left behind. It also has a JSON form, and the program probably reads that form back to continue an interrupted stream. The useful property is therefore not just that the fields look right after reading, but that the next call to ingest behaves as if nothing had happened in between.

The present tests stop short of that. The loop over stored records parses each one and compares lastStartMs with an expected number, and that is the end of it. The loop over token sequences builds a fresh SonioxTokenAggregates and feeds it in one go. Neither joins the two halves, so nothing pins down what a reloaded summary does with its next token.

The field where this matters most is lastStartMs. The minimum start alone cannot replace it. Take the record with minStartMs 40 and lastStartMs 70, followed by a token that starts at 60. Measured against the minimum, 60 looks fine; measured against the previous start, it is out of order. The present check on this record confirms that 70 is read and says nothing about 60. The extended case feeds the token and expects monotonicityViolated to be true, while a token starting at 70 must pass, because equal starts are allowed.

The same loop is the right place for the older shape of record, the one without lastStartMs. There minStartMs stands in, so after the record with only minStartMs 40 a token at 40 passes and one at 39 is a violation. With the empty record the value is the smallest 64-bit integer, and I use that very integer as the next start. It is the tightest input available for the claim in the comment that no later start can fall below it.

For the rest I want two small helpers instead of repeated JSON calls. The first, reloaded, dumps the aggregates to text, parses the text and converts the result back. I go through text on purpose, not just through a Json value in memory. The parser may choose another internal number type than the one that was written, for example unsigned for a positive integer, and a real reload meets exactly that form.

The second helper, ingestAll, feeds a list of tokens and can reload before every one of them. A single reload halfway would be simpler, but its position would be arbitrary, and a lost field might not matter at that point. Reloading before every token covers every boundary in the sequence, including the one before the first token, when both extremes are still absent. Because the helper takes a flag, one set of expectations serves both modes.

That lets the table of order and extreme cases run twice without new expected values. Its last case shows why this is worth having: the first token has no start and ends at 5, the second starts at 7 and ends at 6. On the reload in between, maxEndMs is 5 and minStartMs is absent. The outcome must still be a violation, with a minimum start of 7 and a maximum end of 6. Since the inner loop repeats the same three checks, I put a SCOPED_TRACE around them, so that a failure says whether it came from the plain run or the reloaded one.

Language counts and confidence need their own step, because those are sums and not extremes. At that point in the test "de" is dominant and the mean is 0.75 from two confidences. I reload, confirm equality, and then ingest two "en-GB" tokens with a confidence of 0.25 each. The count for "en" must reach 4, which makes it dominant over "de", and the mean must be 2.0 / 4 = 0.5. If the sum survived but the count did not, the mean would be 2.0 / 2 = 1.0, so the check separates the two fields. The values are exact in binary, so EXPECT_EQ on doubles is safe here.

The bounded assembler gives one more useful case. Its kept list leaves out the third token, yet finalTokenCount is 3 and maxEndMs is 30. Reloading its aggregates must keep that, and lastStartMs must be 20, the start of the token that is not in the list. This makes it clear that the start of the latest token has to come from the aggregates and cannot be recovered from the kept tokens.

Finally I want one sequence that mixes everything and compares whole objects. Five tokens carry different subsets of start, end, language and confidence. The starts run none, 100, 180, none, 150, so the last one is a violation that is visible only against 180, not against the minimum of 100. Comparing the two modes with the defaulted equality operator covers all fields at once. That comparison alone would accept two results that are wrong in the same way, so I also state the plain values: five tokens, minimum 100, maximum 400, mean 0.5 and "de" as the dominant language.

The empty summary deserves an explicit check in the same test. The stored form leaves out minStartMs and maxEndMs when they are absent, and reading must give absence again, not zero. A zero for minStartMs would be a plausible wrong value, since no later non-negative start could lower it. I check that both keys are missing and that a reload of the empty aggregates equals a default-constructed one.

Nothing outside the tests has to change, since the header already declares the conversions and the equality operator. I am not testing what happens to the order check after a violation has been recorded, because the header does not spell out which start counts as the previous one from then on. The opening comment of the file does need new wording, because JSON is no longer only the last step of the later tests but runs through several of them.

@@ -1,9 +1,9 @@
 /*
  * Feeds streamed tokens in and checks the text and statistics that come out. Frames go to an
  * assembler, which appends final tokens to the committed text, replaces the non-final suffix and
- * updates its aggregates; the later tests drive such aggregates directly, token by token, and then
- * through their JSON form. State builds up from call to call, so the order of the ingest calls
- * matters.
+ * updates its aggregates; the later tests drive such aggregates directly, token by token. Several
+ * tests also take the aggregates through their JSON form and go on counting from there. State
+ * builds up from call to call, so the order of the ingest calls matters.
  */
 #include "ScrivetCore/Pipeline/Soniox/SonioxTranscriptAssembler.hpp"
 
@@ -21,6 +21,21 @@
                   std::optional<std::int64_t> end = std::nullopt, std::optional<std::string> language = std::nullopt,
                   std::optional<double> confidence = std::nullopt) {
     return {std::move(text), start, end, confidence, isFinal, std::move(language)};
+}
+
+// The aggregates as a later run reads them: written as JSON text and parsed again.
+SonioxTokenAggregates reloaded(const SonioxTokenAggregates& aggregates) {
+    return Json::parse(Json(aggregates).dump()).get<SonioxTokenAggregates>();
+}
+
+// Feeds the tokens in order; with `reloadBetween` the aggregates are reloaded before every token.
+SonioxTokenAggregates ingestAll(const std::vector<SonioxToken>& tokens, bool reloadBetween) {
+    SonioxTokenAggregates aggregates;
+    for (const auto& t : tokens) {
+        if (reloadBetween) aggregates = reloaded(aggregates);
+        aggregates.ingest(t);
+    }
+    return aggregates;
 }
 
 TEST(SonioxTranscriptAssemblerTest, FinalTextCommitsAndTheSuffixIsReplacedEachFrame) {
@@ -50,6 +65,10 @@
     EXPECT_EQ(assembler.committedFinal(), "abc");
     EXPECT_EQ(assembler.aggregates().finalTokenCount, 3);
     EXPECT_EQ(assembler.aggregates().maxEndMs, 30);
+    // "c" started at 20; only the aggregates know that, and a reload must keep it.
+    const SonioxTokenAggregates resumed = reloaded(assembler.aggregates());
+    EXPECT_EQ(resumed, assembler.aggregates());
+    EXPECT_EQ(resumed.lastStartMs, 20);
 }
 
 TEST(SonioxTokenAggregatesTest, MonotonicityAndExtremes) {
@@ -69,11 +88,13 @@
         {{token("", true, std::nullopt, 5), token("", true, 7, 6)}, true, 7, 6},
     };
     for (const auto& c : cases) {
-        SonioxTokenAggregates a;
-        for (const auto& t : c.tokens) a.ingest(t);
-        EXPECT_EQ(a.monotonicityViolated, c.violated);
-        EXPECT_EQ(a.minStartMs, c.minStart);
-        EXPECT_EQ(a.maxEndMs, c.maxEnd);
+        for (const bool reloadBetween : {false, true}) {
+            SCOPED_TRACE(reloadBetween ? "reloaded before every token" : "in one run");
+            const SonioxTokenAggregates a = ingestAll(c.tokens, reloadBetween);
+            EXPECT_EQ(a.monotonicityViolated, c.violated);
+            EXPECT_EQ(a.minStartMs, c.minStart);
+            EXPECT_EQ(a.maxEndMs, c.maxEnd);
+        }
     }
 }
 
@@ -91,6 +112,14 @@
     // Only tokens that carry a confidence enter the mean: (0.5 + 1.0) / 2 = 0.75, undiluted by the
     // eight language tokens.
     EXPECT_EQ(a.meanConfidence(), 0.75);
+    // After a reload the sums go on from there: two more "en" tokens end the tie with "de", and the
+    // mean becomes (0.5 + 1.0 + 0.25 + 0.25) / 4 = 0.5.
+    SonioxTokenAggregates resumed = reloaded(a);
+    EXPECT_EQ(resumed, a);
+    for (int i = 0; i < 2; ++i) resumed.ingest(token("", true, std::nullopt, std::nullopt, "en-GB", 0.25));
+    EXPECT_EQ(resumed.languageTokenCounts.at("en"), 4);
+    EXPECT_EQ(resumed.dominantLanguage(), "en");
+    EXPECT_EQ(resumed.meanConfidence(), 0.5);
     EXPECT_EQ(SonioxTokenAggregates().meanConfidence(), std::nullopt);
     EXPECT_EQ(SonioxTokenAggregates().dominantLanguage(), std::nullopt);
 
@@ -113,17 +142,51 @@
     struct Case {
         std::string stored;
         std::int64_t lastStart;
+        std::int64_t nextStart;
+        bool violated;
     };
+    constexpr auto smallest = std::numeric_limits<std::int64_t>::min();
     // A record without lastStartMs takes minStartMs in its place; with neither, it gets the
-    // smallest integer, below which no later start can fall.
-    for (const auto& c : std::vector<Case>{{R"({"minStartMs":40})", 40},
-                                           {R"({})", std::numeric_limits<std::int64_t>::min()},
-                                           {R"({"minStartMs":40,"lastStartMs":70})", 70}}) {
-        EXPECT_EQ(Json::parse(c.stored).get<SonioxTokenAggregates>().lastStartMs, c.lastStart) << c.stored;
+    // smallest integer, below which no later start can fall. The next token is judged against that
+    // value: an equal start passes, while 60 after 70 is a violation although the minimum is 40.
+    for (const auto& c : std::vector<Case>{{R"({"minStartMs":40})", 40, 40, false},
+                                           {R"({"minStartMs":40})", 40, 39, true},
+                                           {R"({})", smallest, smallest, false},
+                                           {R"({"minStartMs":40,"lastStartMs":70})", 70, 70, false},
+                                           {R"({"minStartMs":40,"lastStartMs":70})", 70, 60, true}}) {
+        auto resumed = Json::parse(c.stored).get<SonioxTokenAggregates>();
+        EXPECT_EQ(resumed.lastStartMs, c.lastStart) << c.stored;
+        resumed.ingest(token("", true, c.nextStart));
+        EXPECT_EQ(resumed.monotonicityViolated, c.violated) << c.stored << " then " << c.nextStart;
     }
     EXPECT_THROW((void)Json::parse(R"({"finalTokenCount":"3"})").get<SonioxTokenAggregates>(), ScrivetError);
     EXPECT_THROW((void)Json::parse(R"([])").get<SonioxTokenAggregates>(), ScrivetError);
 }
 
+TEST(SonioxTokenAggregatesTest, ReloadingBetweenTokensChangesNothing) {
+    // The last start, 150, is out of order only against the 180 before it, not against the minimum.
+    const std::vector<SonioxToken> tokens = {
+        token("", true),
+        token("", true, 100, 180, "en", 0.25),
+        token("", true, 180, std::nullopt, "de-AT"),
+        token("", true, std::nullopt, 400, std::nullopt, 0.75),
+        token("", true, 150, 210, "de"),
+    };
+    const SonioxTokenAggregates whole = ingestAll(tokens, false);
+    EXPECT_EQ(ingestAll(tokens, true), whole);
+    EXPECT_EQ(whole.finalTokenCount, 5);
+    EXPECT_TRUE(whole.monotonicityViolated);
+    EXPECT_EQ(whole.minStartMs, 100);
+    EXPECT_EQ(whole.maxEndMs, 400);
+    EXPECT_EQ(whole.meanConfidence(), 0.5);
+    EXPECT_EQ(whole.dominantLanguage(), "de");
+
+    // Absent extremes are left out of the stored form and stay absent.
+    const Json empty = SonioxTokenAggregates();
+    EXPECT_FALSE(empty.contains("minStartMs"));
+    EXPECT_FALSE(empty.contains("maxEndMs"));
+    EXPECT_EQ(reloaded(SonioxTokenAggregates()), SonioxTokenAggregates());
+}
+
 } // namespace
 } // namespace scrivet
